PlanTiles::isWall() answers no for a cell that holds IntWallV or IntWallH, although both are interior wall tiles. A geometry that relies on the answer would treat such a wall as open. Cells with either tile should count as blocking sight and movement.

PlanTiles::isWall() reads the tile of the cell with at(x, y) and compares it with Tile::ExtWall and Tile::IntWall. Any other tile gives false. TileSet::Tile also has IntWallV and IntWallH, which by their names are interior walls too, and the documented meaning of isWall() is that an outer or interior wall blocks sight and movement. PlanTiles::set() takes any Tile, so a geometry that adjusts a cell can put one of these two there and then be told that the cell is open.

I move the decision into a file-local function, isWallTile(), which takes a tile and returns true for ExtWall, IntWall, IntWallV and IntWallH. Adding two more comparisons to the return statement would work as well, but four comparisons in one expression are harder to scan than a switch whose cases list the walls. Mapping the two tiles to IntWall when they are stored would also make the present comparison succeed, but at() would then no longer return the tile that the caller had set. The function stays in an unnamed namespace because only isWall() needs it, so the class interface does not change.

Suppose cell (2, 3) lies inside the rectangle and holds IntWallV. Today neither comparison matches, so isWall(2, 3) returns false; with the switch it returns true. If the same cell holds IntDoorV, the result is false both before and after, because the default case covers doors, floor, stairs and ground. A cell outside the rectangle reads as the ground tile, FieldS or ExtSky, and so it also stays open.

A test should set one cell to each of the four wall tiles in turn and expect true, then do the same with IntDoorV, IntDoorH and IntFloor and expect false. It should also ask for a cell outside the rectangle and expect false. It still has to be checked whether cellTile() ever returns IntWallV or IntWallH for a cell code. If it does, isWall() changes for those generated cells too, and that is the result the documented meaning asks for.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace Plotwright::Display {
+
+namespace {
+
+// Whether a tile is outer or interior wall. The two directional walls count like the plain one:
+// set() takes any tile, so a cell may hold them whatever the scan gives.
+bool isWallTile(TileSet::Tile tile) noexcept
+{
+    switch (tile) {
+    case TileSet::Tile::ExtWall:
+    case TileSet::Tile::IntWall:
+    case TileSet::Tile::IntWallV:
+    case TileSet::Tile::IntWallH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Turns the cell codes of one level into the tile shown in each cell, held as one list row by row.
 // The two overloads that take a level first build a level map, and the one that takes a map does
@@ -74,8 +93,7 @@
 
 bool PlanTiles::isWall(int x, int y) const noexcept
 {
-    const Tile tile = at(x, y);
-    return tile == Tile::ExtWall || tile == Tile::IntWall;
+    return isWallTile(at(x, y));
 }
 
 } // namespace Plotwright::Display
